The settings tests pin how a single value is saved, but not the save of several values through `SaveSettingValues`, which must store all of them or none. A window's confirmation stored in part would go unnoticed. Please cover a successful group save, a repeated key, and a refusal at any position in the group. Please also tighten the nearby whole-or-nothing checks: width lists with more widths than the grid has columns, placements with one or two parts, windows wider or just narrower than the screen, placements read back after saving, and each process's own keys after simultaneous writes.

The opening comment describes these tests as saving one named value per key, converting column widths, deciding on placements and writing from two processes. The save of several values at once is missing from that summary. The settings header declares `SaveSettingValues` for exactly that purpose and promises one transaction, the given order, and all values or none. That promise protects a window whose single confirmation writes several rows, so it deserves checks of its own.

The ordinary case comes first. I save one key beforehand and then pass three pairs, of which the first reuses that key. The first value changes from 旧 to 新, the other two keys appear, and exactly three rows carry the shared prefix. This covers replacing and adding in the same call, and the row count catches an implementation that adds a second row for the key that already exists. One value contains an apostrophe, because the existing single-value slot already treats that as a case worth checking.

The order of the pairs only becomes observable when a key occurs twice. With 先 followed by 后 under the same key, writing in the given order leaves 后, in one row. Writing in any other order would leave 先. I prefer this to inspecting row ids, since ids depend on how the table is declared and on how the replacement is carried out, and the header promises neither.

The refusal is the case that matters most, and it needs a value the database really rejects. A very long key or an odd character would not do, since such values are probably just stored. Closing the connection and removing the file would make the whole call fail before any pair is written, which says nothing about a partial save. A trigger on 参数 that raises ABORT for one particular key lets every other pair through and rejects exactly that one, inside the same transaction.

The trigger is BEFORE INSERT, and the rejected key has no row yet. Whichever way the function distinguishes replacing from adding, a new key has to be inserted at some point, so the trigger fires without the test relying on the SQL that is used. An UPDATE trigger would depend on that choice, because a replacement could also be done by deleting and inserting.

The position of the rejected pair decides what a faulty version would leave behind. If the pair is first, a version that carries on after an error would store the later ones. If it is last, a version without a transaction would already have stored the two before it. The middle position exposes both faults. I therefore make the position a data column with the values 0, 1 and 2, and insert the rejected pair into the list at that index.

After a refusal the test expects the previously stored value to be 旧 still, and only one row with the prefix. If the pairs were written separately with the rejected one last, the value would be 新 and there would be two rows, so both comparisons would fail. The message has to be captured as well: the header says the query message names the key, and a real message box could hold up the run. `MessageRecorder` takes it, and I check only that the key appears in the text, not the wording around it.

I then drop the trigger and repeat the same call, which has to succeed and leave three rows. This is a cheap way to show that the failed call leaves no open transaction behind, which a check of the stored rows alone could miss, because the same connection would see its own state either way.

The width-list checks have a similar one-sided gap. The present slot asks the parser for one column more than the text holds and for an empty text, but never for one column fewer. With the text 0〗★〖500〗★〖1200〗★〖0〗★〖800〗★〖800, the present lines request 6 and 7. A parser that accepts any list with at least the requested number of pieces would satisfy both. Requesting 5 as well separates that from the exact match the header describes. For the single width 1500 the same expression requests 0, which must also be refused, since the text holds one piece.

Two further points belong to the same rule. A piece that is no number reads as 0, so it still counts as a piece, and 10.5〗★〖11.5〗★〖x must be refused when two widths are expected. In the table, saving two widths over a stored list of three has to replace the whole list: a request for 2 then gives 300 and 0, and a request for 3 is refused. A row of three zeros rounds this off, because a list of zero widths is still a complete list.

For placements, the present data covers three parts and an empty text. I add one part and two parts, since reading each number as soon as it is found could move a window on the strength of 1500;1200 alone. I leave out five parts and positions below the screen, because neither the header nor the present rows say what should happen there, and a test should not invent a rule.

The text side of placements currently has a window exactly 19200 twips wide and one of 6000. Equality passes for a comparison by exact width too, so a window of 19230 twips, which is wider than the screen, must save the marker as well. On the other side, 19199 must save 0;0;19199;3000. Together these two inputs fix the boundary at "at least as wide as the screen". A negative left edge gets its own line, because the sign has to survive in the text.

Saving and deciding are also worth joining up, since each is otherwise compared only with text typed into the test. A new slot passes the text from `WindowPlacementText` straight to `DecidePlacement` and expects the same rectangle back, for a window fully on screen and for one running from -3000 to 3000. A full-width window goes through the same path and must yield neither a move nor a resize. These remain pure functions, so no `TempHome` is needed.

Finally, the two-process test compares only the combined count with 400. That total would also come out with a duplicated row under one prefix and a lost one under the other. Counting rows and distinct keys for each prefix, with 200 expected for both, closes that hole, and the combined check stays. The opening comment has to mention the group save too. I need no new include, since `ExecuteSql`, `MessageRecorder` and the settings functions all come from headers the test already uses.

@@ -1,9 +1,9 @@
 /*
- * Exercises the settings helpers: saving one named value per key in the 参数 table, turning column
- * widths into text and back, deciding where a stored window placement may be restored, and writing
- * settings from two processes at once. The tests that touch the database each build a TempHome
- * with a shared database first. The width-list and placement tests are pure functions of their
- * text and need no database.
+ * Exercises the settings helpers: saving one named value per key in the 参数 table, saving several
+ * values of which all or none are stored, turning column widths into text and back, deciding where
+ * a stored window placement may be restored, and writing settings from two processes at once. The
+ * tests that touch the database each build a TempHome with a shared database first. The width-list
+ * and placement tests are pure functions of their text and need no database.
  */
 #include "common/database.h"
 #include "common/settings.h"
@@ -33,6 +33,57 @@
         QCOMPARE(SettingValue("it's"), QString("O'Neil"));
     }
 
+    void saveSettingValuesStoresEveryPair()
+    {
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        QVERIFY(SaveSettingValue("批量：甲", "旧"));
+        // One call replaces the value of the key that has a row and adds a row for the other two.
+        QVERIFY(SaveSettingValues({{"批量：甲", "新"}, {"批量：乙", "O'Neil"}, {"批量：丙", "3"}}));
+        QCOMPARE(SettingValue("批量：甲"), QString("新"));
+        QCOMPARE(SettingValue("批量：乙"), QString("O'Neil"));
+        QCOMPARE(SettingValue("批量：丙"), QString("3"));
+        QCOMPARE(OpenRecordset("SELECT * FROM 参数 WHERE Var LIKE '批量：%'").RecordCount(), 3);
+        // The pairs are written in the order given, so the later value of a repeated key stands, in
+        // one row.
+        QVERIFY(SaveSettingValues({{"批量：丁", "先"}, {"批量：丁", "后"}}));
+        QCOMPARE(SettingValue("批量：丁"), QString("后"));
+        QCOMPARE(OpenRecordset("SELECT * FROM 参数 WHERE Var=?", {"批量：丁"}).RecordCount(), 1);
+    }
+
+    void saveSettingValuesStoresNothingWhenOneIsRefused_data()
+    {
+        QTest::addColumn<int>("refusedAt");
+        // Where the refused pair stands among the three.
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void saveSettingValuesStoresNothingWhenOneIsRefused()
+    {
+        QFETCH(int, refusedAt);
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        QVERIFY(SaveSettingValue("批量：已有", "旧"));
+        // The trigger makes the engine refuse a row for one key and let every other key through.
+        QVERIFY(ExecuteSql("CREATE TRIGGER refuse_key BEFORE INSERT ON 参数 WHEN NEW.Var = '批量：拒绝' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QList<QPair<QString, QString>> values{{"批量：已有", "新"}, {"批量：新增", "1"}};
+        values.insert(refusedAt, QPair<QString, QString>("批量：拒绝", "2"));
+        testing::MessageRecorder messages;
+        QVERIFY(!SaveSettingValues(values));
+        QVERIFY(messages.texts.join('\n').contains("批量：拒绝"));
+        // The stored value is the earlier one and no row was added, wherever the refused pair stood.
+        QCOMPARE(SettingValue("批量：已有"), QString("旧"));
+        QCOMPARE(OpenRecordset("SELECT * FROM 参数 WHERE Var LIKE '批量：%'").RecordCount(), 1);
+        // The refused call leaves no transaction open: without the trigger the same pairs are stored.
+        QVERIFY(ExecuteSql("DROP TRIGGER refuse_key"));
+        QVERIFY(SaveSettingValues(values));
+        QCOMPARE(SettingValue("批量：已有"), QString("新"));
+        QCOMPARE(SettingValue("批量：拒绝"), QString("2"));
+        QCOMPARE(OpenRecordset("SELECT * FROM 参数 WHERE Var LIKE '批量：%'").RecordCount(), 3);
+    }
+
     void columnWidthList_data()
     {
         QTest::addColumn<QList<int>>("widths");
@@ -41,6 +92,8 @@
         // 0. A single width gives a list with no separator at all.
         QTest::newRow("six") << QList<int>{0, 500, 1200, 0, 800, 800} << "0〗★〖500〗★〖1200〗★〖0〗★〖800〗★〖800";
         QTest::newRow("one") << QList<int>{1500} << "1500";
+        // Zero widths alone still make a whole list.
+        QTest::newRow("all zero") << QList<int>{0, 0, 0} << "0〗★〖0〗★〖0";
     }
     void columnWidthList()
     {
@@ -48,11 +101,13 @@
         QFETCH(QString, text);
         QCOMPARE(ColumnWidthListText(widths), text);
         QList<int> back;
-        // The parser is told how many widths to expect. A count one too many, or an empty text, is
-        // refused, so a stored list never fills a grid only partly.
+        // The parser is told how many widths to expect. A count one too many or one too few, or an
+        // empty text, is refused, so a stored list never fills a grid only partly and never gives a
+        // grid the first widths of a longer list.
         QVERIFY(ParseColumnWidthList(text, widths.size(), &back));
         QCOMPARE(back, widths);
         QVERIFY(!ParseColumnWidthList(text, widths.size() + 1, &back));
+        QVERIFY(!ParseColumnWidthList(text, widths.size() - 1, &back));
         QVERIFY(!ParseColumnWidthList(QString(), widths.size(), &back));
     }
 
@@ -63,6 +118,8 @@
         // number reads as 0 instead of refusing the whole list.
         QVERIFY(ParseColumnWidthList("10.5〗★〖11.5〗★〖x", 3, &w));
         QCOMPARE(w, (QList<int>{10, 12, 0}));
+        // The part that is no number still counts as a part, so the list is not one of two widths.
+        QVERIFY(!ParseColumnWidthList("10.5〗★〖11.5〗★〖x", 2, &w));
     }
 
     void widthListRoundTripsThroughTheTable()
@@ -73,10 +130,17 @@
         QList<int> w;
         QVERIFY(LoadColumnWidthList("列宽：测试", 3, &w));
         QCOMPARE(w, (QList<int>{0, 500, 1200}));
-        // A list stored with 3 widths is refused when 4 are expected, and a key that was never
+        // A list stored with 3 widths is refused when 4 or 2 are expected, and a key that was never
         // stored is refused too.
         QVERIFY(!LoadColumnWidthList("列宽：测试", 4, &w));
+        QVERIFY(!LoadColumnWidthList("列宽：测试", 2, &w));
         QVERIFY(!LoadColumnWidthList("列宽：没有", 3, &w));
+        // A shorter list saved under the same key replaces the whole earlier one, so 3 widths are no
+        // longer to be had.
+        QVERIFY(SaveColumnWidthList({300, 0}, "列宽：测试"));
+        QVERIFY(LoadColumnWidthList("列宽：测试", 2, &w));
+        QCOMPARE(w, (QList<int>{300, 0}));
+        QVERIFY(!LoadColumnWidthList("列宽：测试", 3, &w));
     }
 
     void placementDecision_data()
@@ -103,6 +167,8 @@
         QTest::newRow("fully off left") << "-7000;100;6000;4500" << false << QPoint() << true << QSize(6000, 4500);
         // Fewer than four parts, or an empty text, gives neither a move nor a resize.
         QTest::newRow("too few parts") << "1;2;3" << false << QPoint() << false << QSize();
+        QTest::newRow("place without size") << "1500;1200" << false << QPoint() << false << QSize();
+        QTest::newRow("one part") << "1500" << false << QPoint() << false << QSize();
         QTest::newRow("empty") << "" << false << QPoint() << false << QSize();
         // A part that is no number reads as 0, as in the width list.
         QTest::newRow("text reads as 0") << "a;100;6000;4500" << true << QPoint(0, 100) << true << QSize(6000, 4500);
@@ -133,9 +199,30 @@
     void placementText()
     {
         QCOMPARE(WindowPlacementText(QRect(0, 0, 19200, 3000), 19200), QString("0;0;0;0"));
+        QCOMPARE(WindowPlacementText(QRect(-15, 0, 19230, 3000), 19200), QString("0;0;0;0"));
         // A window narrower than the screen saves its left, top, width and height in that order,
-        // separated by semicolons.
+        // separated by semicolons, even when it is narrower by a single twip.
         QCOMPARE(WindowPlacementText(QRect(15, 30, 6000, 3000), 19200), QString("15;30;6000;3000"));
+        QCOMPARE(WindowPlacementText(QRect(0, 0, 19199, 3000), 19200), QString("0;0;19199;3000"));
+        QCOMPARE(WindowPlacementText(QRect(-3000, 100, 6000, 4500), 19200), QString("-3000;100;6000;4500"));
+    }
+
+    // What a window saves is what it gets back on the same screen: its place
+    // and its size together, or neither for a window as wide as the screen.
+    void placementTextReadsBack()
+    {
+        const QSize screen(19200, 15360);
+        for (const QRect &window : {QRect(15, 30, 6000, 3000), QRect(-3000, 100, 6000, 4500)}) {
+            const PlacementDecision d = DecidePlacement(WindowPlacementText(window, screen.width()), screen);
+            QVERIFY(d.move);
+            QCOMPARE(d.position, window.topLeft());
+            QVERIFY(d.resize);
+            QCOMPARE(d.size, window.size());
+        }
+        const QString fullWidth = WindowPlacementText(QRect(0, 0, 19200, 3000), screen.width());
+        const PlacementDecision none = DecidePlacement(fullWidth, screen);
+        QVERIFY(!none.move);
+        QVERIFY(!none.resize);
     }
 
     void twoProcessesWritingSettingsLoseNothing()
@@ -158,6 +245,14 @@
         // other.
         Recordset rs = OpenRecordset("SELECT count(*) AS n FROM 参数 WHERE Var LIKE 'A-%' OR Var LIKE 'B-%'");
         QCOMPARE(rs.Field("n").toInt(), 400);
+        // Each prefix must hold 200 rows with 200 different keys, so a doubled row of one process
+        // cannot hide a lost row of the other.
+        for (const QString &pattern : {QString("A-%"), QString("B-%")}) {
+            Recordset own = OpenRecordset(
+                "SELECT count(*) AS n, count(DISTINCT Var) AS different FROM 参数 WHERE Var LIKE ?", {pattern});
+            QCOMPARE(own.Field("n").toInt(), 200);
+            QCOMPARE(own.Field("different").toInt(), 200);
+        }
     }
 };
 
